The progress display of the Veri Çıkar dialog can mislead. A run that ends before reporting progress leaves the previous run's bar standing. A reported total of zero turns the bar into an endless busy animation, and a position beyond the total is dropped. An upload cut short by an exception can leave the FTP status text showing. The display should reflect the current run and return to its resting text afterwards.

Once the user confirms, the method calls `calisiyor(true)` and builds the callbacks, but it leaves `ProgressBar1` alone until the first `ilerleme` call. That call passes `azami` directly to `setRange` and `konum` directly to `setValue`. The dialog can run several exports while it stays open, so whatever one run leaves on the bar is what the next one starts with. `VeriCikar` can also finish without writing a document, because its result has one outcome for a period without data and one for stopping at the reference warning. If no progress is reported in those cases, a bar left at 40 of 40 by an earlier export still looks complete while the user reads that nothing was exported.

The second weakness is in how `QProgressBar` treats unusual numbers. A range of 0 to 0 means "busy", so a call with `konum` 0 and `azami` 0 starts an animation, and if it is the last call of the run, the animation continues after the controls are enabled again. A negative total ends up the same way, since Qt raises the maximum to the minimum. `setValue` also ignores a value outside the range: with the bar at 40, a call with 120 of 100 sets the range to 0 to 100 and leaves the value at 40. The same callback serves both document counts and uploaded bytes, so an empty or unknown total is plausible in the upload phase, though whether `VeriCikar` ever sends one still has to be checked.

I reset the bar to 0 of 10 right after `calisiyor(true)`, so a declined confirmation does not touch it. In the callback, the bar moves only when `azami` is above zero, and `qBound` keeps the position between 0 and the total. The 0 of 0 call then leaves the bar as it was, and 120 of 100 shows 100. I considered drawing an unknown total as an empty bar, but a stray closing call would then wipe out a bar that had just filled. The event handling below stays outside the new condition, so the window still repaints on calls without a total.

The status text belongs in `Bitis`, whose destructor already covers every way out of the method, including an exception. `Label5` is switched by the callback that marks the start and end of the upload, and an exception between those two moments probably skips the second one. The destructor enables the controls first and then restores the resting text. A separate catch block would only duplicate what this guard is for. After an exception the bar keeps the position it reached, and the next confirmed run clears it.

A test should export a period with documents and then, on the same dialog, a period without any, and expect the bar at 0 and the plain status text. Ordinary totals should still end where they do today: 40 of 40 gives a maximum and a value of 40. The zero and overshooting totals are harder to reach through the dialog, because it calls `VeriCikar` directly.

@@ -339,11 +339,20 @@
         return;
 
     calisiyor(true);
+    // A run may end before its first progress call (no data, stopped at the warning); the bar of
+    // the run before it must not stand there as if this one had finished.
+    ProgressBar1->setRange(0, 10);
+    ProgressBar1->setValue(0);
     // Its destructor turns the controls back on however the method leaves, also on an exception
-    // from VeriCikar.
+    // from VeriCikar; the status text goes back too, as an exception during the upload may skip
+    // the call that ends it.
     struct Bitis {
         TfrmVeriCikar* f;
-        ~Bitis() { f->calisiyor(false); }
+        ~Bitis()
+        {
+            f->calisiyor(false);
+            f->Label5->setText(QStringLiteral("İşlem Durumu"));
+        }
     } bitis{this};
     VeriCikarmaAdimlari adimlar;
     // With devamSorusu the user chooses whether to go on; without it the warning is shown and
@@ -359,8 +368,13 @@
     QElapsedTimer sonOlaylar;
     sonOlaylar.start();
     adimlar.ilerleme = [this, &sonOlaylar](int konum, int azami) {
-        ProgressBar1->setRange(0, azami);
-        ProgressBar1->setValue(konum);
+        // QProgressBar shows the range 0 to 0 as an endless busy bar and ignores a value outside
+        // its range: a call without a total leaves the bar as it is, and a position is kept
+        // within the total.
+        if (azami > 0) {
+            ProgressBar1->setRange(0, azami);
+            ProgressBar1->setValue(qBound(0, konum, azami));
+        }
         // Events are handled at most every 50 ms, about 200 times in a ten-second run, so progress
         // calls do not slow the export; user input is not processed in these calls.
         if (sonOlaylar.elapsed() >= 50) {
